In the history dialog, the value a field had before a change can only be read by hovering the mouse over a highlighted cell. An operator who opens the history with Ctrl+H and walks the rows with the arrow keys sees that something changed, but not from what. A change of the item's number is not highlighted at all.

Under the list, please show in words what the current row's write did: the old and new value of each changed field, a changed number, or that the item was added or deleted. The dialog may grow slightly to make room.

The list marks a changed value in bold on yellow and puts its earlier value into the cell's tooltip. A tooltip appears when the mouse rests on the cell, so the earlier value depends on the mouse. The dialog is otherwise usable from the keyboard: the newest row starts selected and Enter acts on it. The operator is choosing a version to bring back, and the old value is exactly what that choice needs.

There is a second gap in the same place. The highlight condition compares only `before` and `after`, which hold the name, attribute, length and decimal length. `HistoryEntry` also carries `keyBefore`, the item's number before the write, and the condition does not consider it. A change that only renumbered the item therefore appears as a changed row with no bold value, and nothing explains why it is there.

I want one line of text under the list that follows the current row. For a change it lists each value that differs, with its title, the old value and the new one. For an addition or a deletion it says so in a sentence, because there is no pair of values to compare. If a change altered nothing that the list shows, it says that too, so an empty line never leaves the operator guessing.

The alternative closest to the present code is to put the old value into the cell itself, for instance as "old → new". That would widen the columns and make a cell hold something other than the version that Enter brings back. A set of extra columns for the earlier values would double the four value columns, most of them empty on most rows. A separate line leaves the cells as they are, and the tooltips can stay for operators who use the mouse.

The line and the highlight must agree on what counts as a change. Today the rule stands inline in the loop: the action is `Changed`, and `shownValue` of the two lists differs. I move it into a small helper, `valueChanged`, and use it in both places. The highlighting keeps the same condition, so the same cells are bold as before, and the text cannot name a field that the list leaves plain.

Take a change with `before` of "得意先名", "9", "007", "0" and `after` of "得意先コード", "9", "7", "2". At present the name and the decimal length are bold, and the tooltip on the decimal length reads "変更前: " with nothing behind it, since a zero length is shown as empty. With the new line the operator reads "変更: 項目名: 「得意先名」 → 「得意先コード」、小数部長さ: （空） → 「2」". The length is not mentioned, because "007" and "7" are equal as shown. Now take a change with `keyBefore` "120", `key` "130" and four equal values. At present no cell is bold; the new line reads "変更: 項目No: 「120」 → 「130」".

An empty value needs a word of its own, because an arrow with nothing on one side looks like a display fault. I write （空） for it without quotes, so that it cannot be mistaken for a stored text. For the number I compare trimmed texts and skip the comparison when `keyBefore` is empty. The header promises an empty `keyBefore` only for additions, but an entry of action `Changed` without one should not claim that the number came from nowhere.

Item names are free text, which matters in two ways. A name can contain "%1", so title, old value and new value go into the pattern through a single `arg` call, which does not substitute inside the inserted texts. A `QLabel` also guesses whether its text is rich text, and a name that looks like markup could be swallowed or styled. Setting the label to `Qt::PlainText` shows the name as it is.

The text should follow the current row rather than the selection, because the version brought back is probably taken from the table's current row as well, and the two must describe the same entry. `currentCellChanged` covers the arrow keys, a mouse click and the initial `selectRow(0)`, provided the connection exists before that call. I therefore create the label and connect it just ahead of the selection. The newest row's text is then present when the dialog opens, and with no rows the label stays empty. The signal also fires when only the column changes, which sets the same text again and does no harm.

A long name, or several changed values, can need more than one line, so the label wraps. If its height followed the text exactly, the list would grow and shrink while the operator moves through the rows. I reserve two lines from the start, which should cover most rows; a longer text still gets the height it needs from the layout. To offset that space, the initial height goes from 360 to 400, and the width stays 640.

No declaration has to change. The label is a local of the constructor, owned by the dialog through the layout, and only the connected lambda uses it afterwards. I give it the object name `changeText` so that a test can find it with `findChild<QLabel*>`. The program's tests already read cells through the public `table` member, and rows, columns and cell texts stay the same for them. Setting the text touches no database, so I see no need to wrap that handler in `runHandler`.

A test should open a history with an addition, a change and a deletion, move the current cell through the rows and compare the label's text for each. It should pin the "007" against "7" case, a length that goes from 0 to a number, a change with only a new number, and a change with nothing different as shown. A name containing "%1" and one containing a tag such as "<b>" are worth a case each. One check right after opening should confirm that the newest row's text is there before any key is pressed.

@@ -6,6 +6,7 @@
 #include "platform/cp932.h"
 #include "platform/platform.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -26,7 +27,8 @@
 
 bool isHead() { return inScreenMode(ScreenMode::Head); }
 
-// Name to Decimal are four consecutive columns, so version value i goes into column Name + i.
+// Name to Decimal are four consecutive columns, so version value i goes into column Name + i and
+// has the title titles[Name + i].
 enum Column { When, Action, Operator, Workstation, Name, Attribute, Length, Decimal, Writer, ColumnCount };
 const char* const titles[] = {"日時", "操作", "担当者", "端末", "項目名", "属性", "長さ", "小数部長さ", "記録元"};
 
@@ -44,6 +46,41 @@
     // Indexes 0 and 1 (name, attribute) are trimmed; 2 and 3 are lengths. An index past the list's
     // end gives an empty value, as for a deletion's empty after list.
     return i >= 2 ? shownLength(value) : trimSpaces(value);
+}
+
+// True where a change gave value i another text as shown. The list's bold cells and the line under
+// the list both go by this.
+bool valueChanged(const HistoryEntry& e, int i) {
+    return e.action == HistoryAction::Changed && shownValue(e.before, i) != shownValue(e.after, i);
+}
+
+// One changed value in words: its title, the value before and the value after.
+QString changePart(const QString& title, const QString& before, const QString& after) {
+    // An empty value has a word of its own, without the quotes of a stored text.
+    const auto quoted = [](const QString& value) {
+        return value.isEmpty() ? QStringLiteral("（空）") : QStringLiteral("「%1」").arg(value);
+    };
+    // One arg call for all three, so that a "%1" within a name stays as it is.
+    return QStringLiteral("%1: %2 → %3").arg(title, quoted(before), quoted(after));
+}
+
+// What one write did to the item, as the line under the list tells it.
+QString changeText(const HistoryEntry& e) {
+    if (e.action == HistoryAction::Added) return QStringLiteral("この内容で新しく登録されました");
+    if (e.action == HistoryAction::Deleted) return QStringLiteral("この内容の項目が削除されました");
+    QStringList parts;
+    // No column shows the number, so a write that changed it is told here.
+    const QString keyBefore = trimSpaces(e.keyBefore);
+    const QString key = trimSpaces(e.key);
+    if (!keyBefore.isEmpty() && keyBefore != key) {
+        parts.append(changePart(QStringLiteral("項目No"), keyBefore, key));
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (!valueChanged(e, i)) continue;
+        parts.append(changePart(QString::fromUtf8(titles[Name + i]), shownValue(e.before, i), shownValue(e.after, i)));
+    }
+    if (parts.isEmpty()) return QStringLiteral("表示される値に変わりはありません");
+    return QStringLiteral("変更: ") + parts.join(QStringLiteral("、"));
 }
 
 QTableWidgetItem* cell(const QString& text) {
@@ -100,12 +137,12 @@
         const QStringList version = versionOf(e);
         // A deletion's values are greyed. For a change, a value that differs as shown (so "007"
         // and "7" are equal) is bold on a yellow background, with its earlier value in the
-        // tooltip.
+        // tooltip; the line under the list tells it for the current row.
         for (int i = 0; i < 4; ++i) {
             QTableWidgetItem* item = cell(shownValue(version, i));
             if (e.action == HistoryAction::Deleted) {
                 item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
-            } else if (e.action == HistoryAction::Changed && shownValue(e.before, i) != shownValue(e.after, i)) {
+            } else if (valueChanged(e, i)) {
                 QFont bold = item->font();
                 bold.setBold(true);
                 item->setFont(bold);
@@ -118,6 +155,21 @@
     // Sized from the newest rows: measuring every cell of a long history would keep the screen waiting.
     table->horizontalHeader()->setResizeContentsPrecision(100);
     table->resizeColumnsToContents();
+    // What the current row's write did, in words: a tooltip needs the mouse, while the rows are
+    // walked with the arrow keys too.
+    auto* change = new QLabel;
+    change->setObjectName(QStringLiteral("changeText"));
+    // A name that looks like markup is shown as it is.
+    change->setTextFormat(Qt::PlainText);
+    change->setWordWrap(true);
+    change->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the list seldom changes its height between rows.
+    change->setMinimumHeight(2 * QFontMetrics(change->font()).lineSpacing());
+    // Connected before the first row is selected, so that its text is there from the start.
+    connect(table, &QTableWidget::currentCellChanged, this, [this, change](int row) {
+        const bool known = row >= 0 && row < int(entries_.size());
+        change->setText(known ? changeText(entries_[size_t(row)]) : QString());
+    });
     // The newest row starts selected, so Enter acts on it at once; with no rows the bring-back
     // button stays disabled.
     if (!entries_.empty()) table->selectRow(0);
@@ -137,8 +189,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(table);
+    layout->addWidget(change);
     layout->addLayout(buttons);
-    resize(640, 360);
+    resize(640, 400);
     table->setFocus(Qt::OtherFocusReason);
 }
 
